Five tests of the library page each write their own row of numbered pictures, `IMG_0.jpg` upwards, with a hand-made loop and, in four of them, their own sums for the file ages. The order they then expect is written differently each time. Some tests check only the first name or the count, so a list with a skipped, doubled or misplaced picture could still pass. Please have these five tests share one way of making such a folder, and have the four that check the list after it has settled compare it in full, newest first. No existing check should get weaker.

Five tests in this file need the same thing: a folder of pictures named `IMG_0.jpg`, `IMG_1.jpg` and so on. In four of them the order must also be known in advance. Each test builds that folder with its own loop, and each loop spells out `folder() + QString("/IMG_%1.jpg").arg(i)`, in most cases twice.

The loops differ in ways that carry no meaning. `listedAfterShown` sets the age to `100 - i` for 12 files, and `removeWhileFilling` uses the same formula for 40. `deleteFirst` and the test that reads `setup` both use `1000 - i * 10` for ten files. All of these say the same thing: a higher number is a younger file. A reader still has to do the sum in each test to see that, and the comments beside three of the loops give its result.

`leavePageWhileListing` is the exception, because it writes 300 files and sets no age at all. Its comment admits the consequence: only the counts are checked, not the order. If the page that follows the ten abandoned ones listed the 300 pictures in a wrong order, the test would still pass.

The expectations are uneven as well. `listedAfterShown` compares the size with 12 and the first name with `IMG_11`. `removeWhileFilling` compares the size with 39, the first name with `IMG_38` and the last with `IMG_0`. Only `deleteFirst` compares the whole list, and it does so with nine names typed out by hand.

In `removeWhileFilling` this leaves a real gap. Suppose the list held `IMG_21` twice and `IMG_20` not at all, and the grid held the same. The size is 39, the first and last names are right, and the loop over `itemInfos` finds equal paths at every index. Every check passes, although a picture is doubled and another is skipped. Compared with the full sequence from `IMG_38` down to `IMG_0`, the same list fails at the place where the second `IMG_21` stands.

I therefore want three small functions in the unnamed namespace, next to `jpeg`. `writeNumbered` makes the folder, `numberedPicture` gives the bytes of one picture, and `numberedNames` gives the names expected in a listing. They belong together because the third is only right as long as the first assigns ages the way it does. Keeping them side by side makes that dependence easy to see.

I considered passing the oldest age and the step to `writeNumbered`, so that every test would keep its present numbers. No test depends on those numbers beyond the order they give, so the parameters would only carry the noise into the calls. One rule is enough: picture `i` of `count` is `(count - i) * 10` seconds old. With 12 files, `IMG_0` goes from 100 to 120 seconds and `IMG_11` from 89 to 10. With ten files, `IMG_0` goes from 1000 to 100 and `IMG_9` from 910 to 10. In both cases the highest number stays the newest.

The rule also holds when writing is slow. `setAge` subtracts the age from the current time at each call. A later file therefore gets a later starting point and a smaller age, and both push it in the same direction. Neighbouring files are at least ten seconds apart, so no two of them tie, even if times were compared in whole seconds. That matters most for the 300 files, whose order has not been pinned down until now.

For the contents I take the colours that `deleteFirst` already uses, a hue of `i * 30` with saturation and value at 200. `QColor::fromHsv` accepts hues only up to 359, which ten files never exceed, but 40 or 300 files would. The hue is therefore taken modulo 360. Picture 9 keeps hue 270, exactly as before, while picture 12 returns to hue 0 and picture 39 gets 90. Pictures 0 to 11 all differ in colour, which is enough for the tests with ten files.

The alternative was to let the caller hand in the bytes, since three of the tests write plain red pictures and two of those encode the red only once. That would save encoding work in the test with 300 files, at the price of a third argument that no check needs. The images are 320 x 240 in one solid colour, so I expect the extra encoding to cost little. None of the three tests that used red looks at the colour in the lines I touch, and the rest of their bodies should be checked for that too.

`deleteFirst` benefits in one more spot. It reads the trashed file back and compares it with a fresh encoding of `9 * 30`, which repeats the colour formula of its own loop. With `numberedPicture(9)`, the written and the expected bytes come from the same function, so the two can no longer drift apart. The check is as strict as before, because the bytes are still compared whole.

The comparisons that disappear are all implied by the ones that replace them. Equality with `numberedNames(11)` means 12 entries with `IMG_11` first. Equality with `numberedNames(38)` means 39 entries that start with `IMG_38` and end with `IMG_0`. In `removeWhileFilling` the full comparison stands before the loop over the paths, so the loop still never reads past the end of a list that is too short. The checks on `itemCount` stay where they are, since they concern the grid and not the list.

The stronger expectations should hold for the program as it stands. `LmPictureFolder::listPictures` promises the newest picture first and a name that runs up to the first dot, which gives exactly `IMG_299` down to `IMG_0` for the large folder. Removing the first of 40 pictures takes `IMG_39` away and leaves the others in order. When such a comparison does fail on lists of equal length, `QCOMPARE` on string lists reports the first index that differs, which says more than a wrong count.

Some comments have to follow. The remark in `leavePageWhileListing` that no ages are set becomes false and goes. The age ranges quoted beside the loops give way to one explanation at `writeNumbered`. In `removeWhileFilling` I keep the statement that `IMG_39` is first and is the picture removed from inside the slot, because the rest of that test is hard to follow without it.

@@ -53,6 +53,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// The bytes of numbered picture i, as writeNumbered writes it. Hues 30 degrees apart give pictures
+// 0 to 11 a colour each. After that the colours repeat, since a hue must stay below 360.
+QByteArray numberedPicture(int i)
+{
+    return jpeg(QColor::fromHsv(i * 30 % 360, 200, 200));
+}
+
+// Writes count pictures into dir, named IMG_0.jpg, IMG_1.jpg and so on. Each one is at least ten
+// seconds younger than the one before it, so the highest number is expected first in a listing.
+void writeNumbered(const QString& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir + QString("/IMG_%1.jpg").arg(i);
+        writeFile(path, numberedPicture(i));
+        // The last picture is 10 seconds old, the first one count * 10.
+        setAge(path, (count - i) * 10);
+    }
+}
+
+// The names a listing must show for the numbered pictures from newest down to 0, in its order.
+QStringList numberedNames(int newest)
+{
+    QStringList out;
+    for (int i = newest; i >= 0; --i)
+        out << QString("IMG_%1").arg(i);
+    return out;
 }
 
 // Maps each entry's name, hidden and system entries included, to its bytes, or to the marker
@@ -220,11 +248,7 @@
 // The page shows before its folder is listed; the grid fills once the list is there.
 void tst_LmLibraryWidget::listedAfterShown()
 {
-    for (int i = 0; i < 12; ++i) {
-        writeFile(folder() + QString("/IMG_%1.jpg").arg(i), jpeg(Qt::red));
-        // Ages run from 100 for IMG_0 down to 89 for IMG_11, so IMG_11 is expected first.
-        setAge(folder() + QString("/IMG_%1.jpg").arg(i), 100 - i);
-    }
+    writeNumbered(folder(), 12);
     LmLibraryWidget page(nullptr);
     QSignalSpy shown(&page, &LmLibraryWidget::pictureListShown);
     // Checked straight after construction, before the event loop has run: listing is still under
@@ -238,8 +262,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, LmTestTime::ms(10000));
     QVERIFY(!page.isListing());
-    QCOMPARE(page.fileList.size(), 12);
-    QCOMPARE(page.fileList.first().name, QString("IMG_11"));
+    QCOMPARE(names(page.fileList), numberedNames(11));
     QCOMPARE(page.thumbWidget->itemCount, 12);
     // Twelve items fill two pages at this window size, and the grid opens on the first one.
     QCOMPARE(page.thumbWidget->pageCount(), 2);
@@ -254,20 +277,17 @@
 // next page lists as ever.
 void tst_LmLibraryWidget::leavePageWhileListing()
 {
-    const QByteArray picture = jpeg(Qt::red);
     // Three hundred files keep the listing busy long enough for each page below to be destroyed
     // before it is done.
-    for (int i = 0; i < 300; ++i)
-        writeFile(folder() + QString("/IMG_%1.jpg").arg(i), picture);
+    writeNumbered(folder(), 300);
     for (int i = 0; i < 10; ++i) {
         // The unique_ptr deletes the page at the end of each pass while isListing is still true.
         auto page = std::make_unique<LmLibraryWidget>(nullptr);
         QVERIFY(page->isListing());
     }
-    // No ages are set, so only the counts are checked, not the order.
-    LmLibraryWidget page(nullptr);
-    QVERIFY(listed(page));
-    QCOMPARE(page.fileList.size(), 300);
+    LmLibraryWidget page(nullptr);
+    QVERIFY(listed(page));
+    QCOMPARE(names(page.fileList), numberedNames(299));
     QCOMPARE(page.thumbWidget->itemCount, 300);
 }
 
@@ -275,13 +295,8 @@
 // tiles meanwhile leaves the grid and the list agreeing, no picture skipped or doubled.
 void tst_LmLibraryWidget::removeWhileFilling()
 {
-    const QByteArray picture = jpeg(Qt::red);
-    for (int i = 0; i < 40; ++i) {
-        writeFile(folder() + QString("/IMG_%1.jpg").arg(i), picture);
-        // Ages run from 100 down to 61, so IMG_39 is first and is the one removed from inside the
-        // slot.
-        setAge(folder() + QString("/IMG_%1.jpg").arg(i), 100 - i);
-    }
+    // IMG_39 is first and is the one removed from inside the slot.
+    writeNumbered(folder(), 40);
     LmLibraryWidget page(nullptr);
     QSignalSpy shown(&page, &LmLibraryWidget::pictureListShown);
     // Right after the page's own handling of the list: its first tiles are in the grid.
@@ -302,13 +317,11 @@
     QVERIFY(!QFileInfo::exists(removed));
     // The list is shown once even though a picture left it while the grid was filling.
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(page.fileList.size(), 39);
+    QCOMPARE(names(page.fileList), numberedNames(38));
     QCOMPARE(page.thumbWidget->itemCount, 39);
     // Every remaining tile must carry the path of the record at the same index.
     for (int i = 0; i < 39; ++i)
         QCOMPARE(page.thumbWidget->itemInfos.at(i).path, page.fileList.at(i).path);
-    QCOMPARE(page.fileList.first().name, QString("IMG_38"));
-    QCOMPARE(page.fileList.last().name, QString("IMG_0"));
 }
 
 void tst_LmLibraryWidget::openAndBack()
@@ -438,11 +451,7 @@
 
 void tst_LmLibraryWidget::deleteFirst()
 {
-    for (int i = 0; i < 10; ++i) {
-        // Hues 0 to 270 give each file its own colour. Ages from 1000 down to 910 put IMG_9 first.
-        writeFile(folder() + QString("/IMG_%1.jpg").arg(i), jpeg(QColor::fromHsv(i * 30, 200, 200)));
-        setAge(folder() + QString("/IMG_%1.jpg").arg(i), 1000 - i * 10);
-    }
+    writeNumbered(folder(), 10);
     LmLibraryWidget page(nullptr);
     QVERIFY(listed(page));
     QCOMPARE(page.fileList.first().name, QString("IMG_9"));
@@ -453,9 +462,8 @@
     QFile trashed(m_home.path() + "/.local/share/Trash/files/IMG_9.jpg");
     QVERIFY(trashed.open(QIODevice::ReadOnly));
     // The trashed bytes are compared with a fresh encoding of the same colour and size.
-    QCOMPARE(trashed.readAll(), jpeg(QColor::fromHsv(9 * 30, 200, 200)));
-    QCOMPARE(names(page.fileList), QStringList({"IMG_8", "IMG_7", "IMG_6", "IMG_5", "IMG_4", "IMG_3",
-                                                 "IMG_2", "IMG_1", "IMG_0"}));
+    QCOMPARE(trashed.readAll(), numberedPicture(9));
+    QCOMPARE(names(page.fileList), numberedNames(8));
     QCOMPARE(page.thumbWidget->itemCount, 9);
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 9);
     // Removed tiles may go with deleteLater, so deferred deletes are flushed before checking which
@@ -522,10 +530,7 @@
         QVERIFY(mount.tmpfs(m_home.path() + "/Documents", "size=4m"));
         QVERIFY(QDir().mkpath(folder()));
     }
-    for (int i = 0; i < 10; ++i) {
-        writeFile(folder() + QString("/IMG_%1.jpg").arg(i), jpeg(QColor::fromHsv(i * 30, 200, 200)));
-        setAge(folder() + QString("/IMG_%1.jpg").arg(i), 1000 - i * 10);
-    }
+    writeNumbered(folder(), 10);
     if (setup == "read-only top") {
         // Pupils may write only into the picture folder: no trash can be made on the volume.
         QVERIFY(mount.bind(folder()));
